A scheduled task starts counting afresh whenever its watcher starts. An interval task's first run comes one full period after the program starts or the task is restarted, so a daily task on a machine that is restarted every morning never runs. The cooldown of a monitor, event or AI trigger is forgotten in the same way, so the task can run again too early.

Both should carry on from the task's recorded last execution, also after a task is edited. Interval runs missed in the meantime are skipped, not made up at startup. Tasks without a usable record behave as today.

The interval loop sets its first deadline to `clock_->Now() + period`, and its comment says so plainly: the first run comes one full period after the watcher starts. That is harmless while the process lives for many periods. It breaks down when watchers are replaced more often than the period elapses, because each new watcher discards the waiting time that the previous one had already built up.

The polled loop has the same weakness in another form. It creates a fresh `EdgeTrigger`, and the comment above it admits that a restart forgets any earlier rising edge and cooldown. Forgetting the edge is sensible, since an `EdgeTrigger` begins as if the condition had held and therefore waits for a fall first. Forgetting the cooldown is not, because the user set it to keep two runs of the task apart, and restarting the program does not change that wish.

The information needed is already at hand. `Task` has a `last_executed_at` string, and `StartWatcherLocked` copies the whole task into the `WatcherSetup`, so every watcher holds the value as stored when it started. The stamp is probably written in the local "2006-01-02 15:04:05" form that the other record times use, which `utils::ParseLocalTime` reads. I still have to check that against the task store. If the form turned out to be different, parsing would fail and the watcher would behave as it does now, so a wrong guess here does no damage.

For intervals I treat the last execution as a point of the grid and let `NextTick` find the first point after now. `NextTick` already counts the whole periods that have passed and steps over them, so `FirstTick` only has to choose the starting point. Because the stamp is never later than now, the result is always after now and at most one period away. No interval task waits longer for its first run than it does today.

Take a period of 86400 seconds, a last execution at 10:00 on 2 March and a watcher that starts at 09:00 on 3 March. The present line gives 09:00 on 4 March, and another restart the next morning pushes it back again. The new line gives 10:00 on 3 March. If the watcher starts at 11:00 on 3 March instead, the point at 10:00 has passed, `behind` is 1, and the first run comes at 10:00 on 4 March rather than at 11:00.

The obvious alternative is to run an overdue task as soon as its watcher starts. I decide against it for two reasons. Program start would then launch every overdue interval task at the same moment, and restarting a task after an edit could launch it while the user is still working on it. The present comment says that the first run is not immediate, and I want to keep that property. The price is that a task whose grid point always falls into a time when the program is closed still does not run, and a cron expression suits such a task better.

For the cooldown, `EdgeTrigger` offers only `Update`, and its state is private. I do not need anything more. `ResumeEdge` reports a fall and then a rise at the time of the last execution. With no earlier firing on record that rise fires, which leaves the detector remembering a firing at that time and a condition that holds. Holding is also what a new detector assumes, so the cooldown is the only thing that carries over. The return values of these two calls are ignored on purpose, because they describe a run that has already happened.

As an example, take a cooldown of 3600 seconds, a last execution at 10:00 and a watcher that starts at 10:05. The condition is seen not holding at 10:06 and holding at 10:07. With a fresh `EdgeTrigger` that rise fires, only seven minutes after the previous run. With the resumed one it falls within the cooldown and is used up, as `EdgeTrigger` documents for any such rise. A fall and a new rise after 11:00 fire normally.

Some stamps have to be ignored. An empty one means that no execution is recorded, and an unreadable one tells nothing. A stamp later than now can remain after the system clock is set back, and counting from it could delay the first run far beyond one period or stretch the cooldown. `LastExecution` returns `std::nullopt` for all three, and then both loops start exactly as they do now. When local clocks go back, a stamp in the repeated hour is ambiguous. Misreading it can shift the grid by an hour, but the first run still comes within one period.

Two consequences deserve a mention. The stamp is probably also updated by runs that a user starts by hand, so such a run counts for the grid and for the cooldown once a watcher is restarted. I think that is right, because the task did run. Within a living watcher nothing moves: the copy of the task is frozen, so later executions do not shift its schedule, and the comment in `StartWatcherLocked` should say so.

Both loops read the clock once when they start and derive everything from that one value, so the check for a future stamp and the first deadline agree with each other. A non-positive interval still returns before any of this, which means `NextTick` never receives a zero period from `FirstTick`. The comments on the first run and on the forgotten cooldown become false and have to be rewritten along with the code.

Tests with a controlled clock should pin down the two interval starts from the example, one before and one after the grid point. They should also check that an empty, a malformed and a future stamp each give one full period. For polled triggers, one test should restart a task inside its cooldown and expect no run on a fall and rise, then expect a run on a rise after the cooldown has ended. A condition that holds from the first poll must still not fire, with or without a stamp.

@@ -6,6 +6,8 @@
  * starts one thread per run and keeps it in firings_ under a second mutex, pruning finished ones.
  * Stop, StopTask and RestartTask move threads out of the map under mu_ and join them only after
  * releasing it, so a watcher busy in an evaluation never blocks a caller holding the lock.
+ * A new interval or polled watcher takes up where the task's last_executed_at left off: the
+ * interval grid and the cooldown count from that execution, not from the start of the watcher.
  */
 #include "taskmanager/scheduler.h"
 
@@ -15,6 +17,7 @@
 #include "taskmanager/edge_trigger.h"
 #include "utils/logging.h"
 #include "utils/quote.h"
+#include "utils/timefmt.h"
 
 namespace qel::taskmanager {
 namespace {
@@ -43,6 +46,40 @@
     next += behind * period;
   }
   return next;
+}
+
+// When the task last ran, as its stored stamp tells. An empty or unreadable stamp gives nullopt,
+// and so does one after `now`, as a clock that was set back leaves behind: counting from it could
+// hold the task back far longer than its period or cooldown.
+std::optional<SystemTime> LastExecution(const Task& task, SystemTime now) {
+  if (task.last_executed_at.empty()) return std::nullopt;
+  auto last = utils::ParseLocalTime(task.last_executed_at);
+  if (!last || *last > now) return std::nullopt;
+  return *last;
+}
+
+// The first tick of an interval watcher that starts at `now`: the next point of the grid
+// `last execution + k * period`, or one full period from now when no execution is known. Either
+// way it lies after `now` and at most one period away; points already passed are skipped.
+// Example: period 24h, last run 10:00 yesterday; a start at 09:00 gives 10:00 today, a start at
+// 11:00 gives 10:00 tomorrow.
+SystemTime FirstTick(const Task& task, std::chrono::nanoseconds period, SystemTime now) {
+  if (auto last = LastExecution(task, now)) return NextTick(*last, period, now);
+  return now + period;
+}
+
+// The edge state of a polled watcher that starts at `now`: as new, except that the cooldown
+// counts from the task's last execution when one is known.
+EdgeTrigger ResumeEdge(const Task& task, SystemTime now) {
+  EdgeTrigger edge;
+  if (auto last = LastExecution(task, now)) {
+    // A fall and a rise at `last` record a firing at that time and leave the condition as held,
+    // which is also how a new EdgeTrigger starts. The answers concern a run already made.
+    const int64_t cooldown = CooldownOf(*task.trigger);
+    edge.Update(false, cooldown, *last);
+    edge.Update(true, cooldown, *last);
+  }
+  return edge;
 }
 
 }  // namespace
@@ -147,7 +184,8 @@
 
 void TaskScheduler::StartWatcherLocked(const Task& task) {
   // The copy freezes the task, evaluator and poll interval; later setter calls or task edits do
-  // not reach this watcher.
+  // not reach this watcher. The same holds for last_executed_at: it tells the watcher where to
+  // take up the schedule, and executions recorded later do not shift it.
   WatcherSetup setup{task, evaluator_, poll_interval_};
   watchers_[task.id] = std::jthread([this, setup = std::move(setup)](std::stop_token stop) { Watch(setup, stop); });
 }
@@ -171,8 +209,10 @@
   if (seconds <= 0) return;
   const std::chrono::seconds period(seconds);
   QEL_LOG("[Scheduler] Task ID={} interval={}", task.id, FormatDuration(period));
-  // The first run comes one full period after the watcher starts, not immediately.
-  SystemTime next = clock_->Now() + period;
+  // The first run continues the grid of the task's last execution, so restarting the program or
+  // the task does not put it off by another full period. It is never immediate: an overdue run
+  // waits for the next grid point.
+  SystemTime next = FirstTick(task, period, clock_->Now());
   while (clock_->WaitUntil(next, stop)) {
     Fire(task.id, kTriggerInterval, stop);
     // The next tick is taken from the previous grid point rather than from now, so time spent in
@@ -209,9 +249,11 @@
             GoQuote(trigger.type));
     return;
   }
-  // Edge state is per watcher, so a restart forgets any earlier rising edge and cooldown.
-  EdgeTrigger edge;
-  SystemTime next = clock_->Now() + setup.poll_interval;
+  // Edge state is per watcher, so a restart forgets any earlier rising edge; the cooldown is
+  // taken up again from the task's last execution.
+  const SystemTime started = clock_->Now();
+  EdgeTrigger edge = ResumeEdge(setup.task, started);
+  SystemTime next = started + setup.poll_interval;
   while (clock_->WaitUntil(next, stop)) {
     bool holds = setup.evaluator->Evaluate(trigger);
     // The time is read after the evaluation, which may take long, and serves both the cooldown
